With box sizes other than the defaults, a note block draws its ring in one place and looks for the mouse in another. Clicks and hovers are tested against fixed 50-unit cells, and the note names and the inversion box stay where a 100 by 50 note box would want them. Please make hit testing, names and inversion box follow the configured note box size and chord box width. Hits should also respect the parent transform, and the chord box drawn on top should answer where two overlap. The default ten-box block must look and respond as it does today.

The block has two descriptions of its own shape. applyChildLayout walks the ring with chordBoxWidth, noteBoxWidth and noteBoxHeight from the configuration. overBlock and chordBoxAt use kCell and kBlockArea, which fix the block at four by three cells of 50 units. The two agree for 50-unit chord boxes around a 100 by 50 note box and drift apart for other sizes.

A note box 200 wide shows the effect. The layout puts box 4 at (150, -50) and box 5 at (200, -50). A pointer at (225, -25) in block coordinates lies in the middle of box 5, but kBlockArea ends at x 150, so chordBoxAt returns -1. A pointer at (125, 25) is inside the note box, yet it falls in column 3 and row 1, so chordBoxAt returns 4 for a box that is drawn elsewhere.

The second fault is in how chordBoxAt uses the parent transform. overBlock applies parent times getTransform() to the area, but the column and row come from p - getPosition(), which ignores parent. Take a block at the origin, a parent that moves it 50 units to the right, and a world point of (25, -25). overBlock accepts the point, the offset stays (25, -25), and the answer is box 1. The box drawn there is box 0, because the point is (-25, -25) in block coordinates.

The contents of the note box have the same problem in a milder form. The inversion box is placed at x 73, the names are centred on x 50, and the sharp name is measured up from y 50. Those numbers are the geometry of a 100 by 50 note box written as literals. In a 200-unit box the names would sit a quarter of the way across, and the inversion box would stand left of the middle.

I could keep the column and row arithmetic and replace 50 with chordBoxWidth. That is not enough, because the index table also assumes four columns, three rows and the corner indices 3, 5 and 8. A wider note box needs more columns and moves each of those corners. Computing the table from the sizes would repeat the ring walk in a second form, and two forms of the same walk are the cause of the present mismatch.

So I move the walk into one function, ringCell, which gives the square of a chord box from the sizes and its index. The layout takes the box position from that square, and chordBoxAt asks which square contains the pointer. The branches and the order of the subtractions stay as they are in the loop, so the positions come out the same. A small companion, blockArea, gives the note box together with its ring.

For the pointer I convert the pixel to world coordinates as before and then pass it through the inverse of parent times getTransform(). Everything after that happens in block coordinates, where the cells are defined. In the example with the shifted parent, the point (25, -25) becomes (-25, -25) and the answer is box 0. For a plain translation the inverse only subtracts the offset, so a block under an identity parent sees the same local point as today. A rotated or scaled parent is handled by the same step.

The default case has to keep its answers, including at the borders. With the default sizes, ringCell gives boxes 0 to 3 along the top, 4 at (100, 0), 5 at (100, 50), then 6, 7 and 8 back along the bottom to (-50, 50), and 9 at (-50, 0). These are the cells of the present table. containsPoint includes the left and top edges and excludes the right and bottom ones, which matches the truncating division inside the area. Existing checks expect box 0 at (-25, -25) and box 5 at (125, 75), and both still hold.

Overlaps need a rule now. When the note box width is not a multiple of the chord box width, squares near a corner can overlap. With a width of 120, box 3 starts at (100, -50) and box 4 at (120, -20), so they share a small area. The chord boxes are probably drawn in ring order, which leaves the later one on top, so I search from the last box to the first. The box the user sees is then the one that answers.

That rule changes one odd case at the default sizes. An eleventh box lands exactly on the first, and today a press there plays box 0, although box 10 covers it. The new search returns 10. With ten boxes or fewer the default squares do not overlap, so the search order cannot matter there. A twelfth box would lie at (-50, -100), above the block, and the area test that comes first keeps it a miss, as it is now.

The search only visits boxes that exist, so the separate comparison with the size of chordBoxes is no longer needed. With eight boxes, the square that index 9 would have simply belongs to nobody and gives -1. The inside of the note box also gives -1, because no square reaches into it: the top squares end at y 0, the bottom ones start at noteBoxHeight, and the side columns lie left of 0 or right of noteBoxWidth. Events there can therefore still go on to the value boxes.

For the contents, I place the names around half of noteBoxWidth and measure the sharp name up from noteBoxHeight. The inversion box keeps a fixed distance of 27 from the right edge, because the value box probably has a fixed size of its own, and scaling 73 in proportion would open a growing gap. For 100 by 50 these expressions give 50, 50 and 73 again. For a 200-unit width they give a middle of 100 and an inversion box at 173. The layer box stays at the left edge.

The squares stay chordBoxWidth on both sides. The ring already steps by chordBoxWidth down its columns and does not use chordBoxHeight, so a separate height would be a change of layout and not of hit testing. Whether the drawn rectangle takes its height from chordBoxHeight still has to be checked, but the two defaults are both 50. overBlock uses the same area as chordBoxAt, so the key handling, which probably goes through containsMouse, follows the configured size as well.

A test should build a block with a note box width of 200 and check that the centre of each laid-out box returns its own index, that (225, -25) gives 5 and that (125, 25) gives -1. A second case should pass a translated parent and expect box 0 at world (25, -25) for a shift of 50. A third should use a width of 120 and probe the overlap of boxes 3 and 4, for example at (130, -10), and expect 4. The default positions of the names and the inversion box are worth pinning beside them.

@@ -3,7 +3,8 @@
  * mouse and key input into played chords, saved chords and changed choices. The chosen group and
  * inversion live in the context's choice model; the block itself keeps only the group it currently
  * displays. Input changes the model first, then followChoices copies the result back into the ring
- * and value boxes. Hit testing uses a fixed cell grid, separate from the layout.
+ * and value boxes. The layout and the hit testing share one description of the ring, which follows
+ * the configured box sizes.
  */
 #include "MainNoteBlock.h"
 
@@ -17,9 +18,38 @@
 namespace vl {
 namespace {
 
-// The hit grid is fixed at 50-unit cells, whatever the box sizes say.
-constexpr float kCell = 50.0f;
-const sf::FloatRect kBlockArea(-kCell, -kCell, 4 * kCell, 3 * kCell);
+// How far left of the note box's right edge the inversion box is placed, whatever the width.
+constexpr float kInversionBoxInset = 27.0f;
+
+// The note box with the ring around it, in block coordinates.
+sf::FloatRect blockArea(const BoxSizes& sizes) {
+    const float c = sizes.chordBoxWidth;
+    return {-c, -c, sizes.noteBoxWidth + 2 * c, sizes.noteBoxHeight + 2 * c};
+}
+
+// The square of chord box `index`, in block coordinates. The ring runs clockwise from the top-left
+// corner; each step takes one side, and t loses the length of the sides already passed. With
+// 50-unit chord boxes and a 100 by 50 note box, box 3 lands at (100, -50), box 5 at (100, 50) and
+// box 8 at (-50, 50). Ten boxes close that ring; an eleventh would fall on the first.
+sf::FloatRect ringCell(const BoxSizes& sizes, std::size_t index) {
+    const float c = sizes.chordBoxWidth;
+    const float w = sizes.noteBoxWidth;
+    const float h = sizes.noteBoxHeight;
+    float t = static_cast<float>(index) * c;
+    if (t < c + w) return {t - c, -c, c, c};
+    t -= c + w;
+    if (t < c + h) return {w, t - c, c, c};
+    t -= c + h;
+    if (t < c + w) return {w - t, h, c, c};
+    t -= c + w;
+    return {-c, h - t, c, c};
+}
+
+// The point under a pixel seen through `view`, in the coordinates that `toWorld` maps from.
+sf::Vector2f localPoint(const sf::RenderTarget& target, sf::Vector2i pixel, const sf::View& view,
+                        const sf::Transform& toWorld) {
+    return toWorld.getInverse().transformPoint(target.mapPixelToCoords(pixel, view));
+}
 
 }  // namespace
 
@@ -61,38 +91,21 @@
 // only placed and wired anew.
 void MainNoteBlock::applyChildLayout() {
     const BoxSizes& sizes = context->getConfig().sizes;
-    const float c = sizes.chordBoxWidth;
-    const float w = sizes.noteBoxWidth;
-    const float h = sizes.noteBoxHeight;
 
     // Last first, as the boxes were made.
     while (!components.chordBoxes.empty()) components.chordBoxes.pop_back();
     components.chordBoxes.reserve(sizes.chordBoxCount);
     for (std::uint32_t i = 0; i < sizes.chordBoxCount; ++i) {
         auto box = std::make_unique<NoteChordBlock>(*context, static_cast<std::uint8_t>(i), shownGroup);
-        // Walk the ring clockwise from the top-left corner.
-        float t = static_cast<float>(i) * c;
-        // Each branch takes one side, and t loses the length of the sides already passed. With
-        // 50-unit chord boxes and a 100 by 50 note box, box 3 (t = 150, then 0) lands at (100,
-        // -50), box 5 (t = 250, then 100, then 0) at (100, 50) and box 8 at (-50, 50). Ten boxes
-        // close the ring; an eleventh would fall on the first.
-        if (t < c + w) {
-            box->setPosition(t - c, -c);
-        } else if (t -= c + w; t < c + h) {
-            box->setPosition(w, t - c);
-        } else if (t -= c + h; t < c + w) {
-            box->setPosition(w - t, h);
-        } else {
-            t -= c + w;
-            box->setPosition(-c, h - t);
-        }
+        const sf::FloatRect cell = ringCell(sizes, i);
+        box->setPosition(cell.left, cell.top);
         components.chordBoxes.push_back(std::move(box));
     }
 
     if (!components.layerBox) components.layerBox = std::make_unique<ValueBox>(*context, shownGroup, false);
     if (!components.inversionBox) components.inversionBox = std::make_unique<ValueBox>(*context, shownGroup, true);
     components.layerBox->setPosition(0.0f, 0.0f);
-    components.inversionBox->setPosition(73.0f, 0.0f);
+    components.inversionBox->setPosition(sizes.noteBoxWidth - kInversionBoxInset, 0.0f);
 
     // A press proposes the shown value plus or minus one; the choices wrap it
     // as the keys do, and the boxes then show what was chosen.
@@ -135,18 +148,19 @@
     // The transpose moves the name too; the sum can pass 11, so it is folded to a pitch class
     // before it indexes the name tables.
     const std::size_t k = pitchClassOf(degreeIndex + transpose);
-    // Centred on the default note box's middle (x 50), whatever the sizes say.
+    // Both names are placed around the note box's middle, the sharp one up from its bottom edge.
+    const float middle = sizes.noteBoxWidth / 2.0f;
     components.noteName.setString(toSfString(kNoteNames[k]));
-    // An advance of 20 and a drawn width of 18 give x = 50 + 10 - 18 = 42.
+    // In a 100-unit box, an advance of 20 and a drawn width of 18 give x = 50 + 10 - 18 = 42.
     components.noteName.setPosition(
-        50.0f + advanceWidth(components.noteName) / 2.0f - components.noteName.getLocalBounds().width, 0.0f);
+        middle + advanceWidth(components.noteName) / 2.0f - components.noteName.getLocalBounds().width, 0.0f);
     // Only a two-character name is shown; otherwise the text is emptied, so a sharp from an
     // earlier transpose does not stay.
     if (kSharpNoteNames[k].size() == 2) {
         sf::Text& sharp = components.sharpName;
         sharp.setString(toSfString(kSharpNoteNames[k]));
-        sharp.setPosition(50.0f + advanceWidth(sharp) / 2.0f - sharp.getLocalBounds().width,
-                          50.0f - (static_cast<float>(sharp.getCharacterSize()) + 5.0f));
+        sharp.setPosition(middle + advanceWidth(sharp) / 2.0f - sharp.getLocalBounds().width,
+                          sizes.noteBoxHeight - (static_cast<float>(sharp.getCharacterSize()) + 5.0f));
     } else {
         components.sharpName.setString(sf::String());
     }
@@ -154,32 +168,21 @@
 }
 
 bool MainNoteBlock::overBlock(const sf::RenderTarget& target, sf::Vector2i pixel, const sf::Transform& parent) const {
-    const sf::Transform m = parent * getTransform();
-    const sf::Vector2f p = target.mapPixelToCoords(pixel, context->getCameraState().view);
-    return containsPoint(m.transformRect(kBlockArea), p);
+    const sf::Vector2f p = localPoint(target, pixel, context->getCameraState().view, parent * getTransform());
+    return containsPoint(blockArea(context->getConfig().sizes), p);
 }
 
 int MainNoteBlock::chordBoxAt(const sf::RenderTarget& target, sf::Vector2i pixel, const sf::Transform& parent) const {
-    // Tested first because the casts below truncate towards zero: an x offset of -60 gives -0.2,
-    // which would count as column 0.
-    if (!overBlock(target, pixel, parent)) return -1;
-    const sf::Vector2f p = target.mapPixelToCoords(pixel, context->getCameraState().view);
-    const sf::Vector2f d = p - getPosition();
-    const int col = static_cast<int>((d.x + kCell) / kCell);
-    const int row = static_cast<int>((d.y + kCell) / kCell);
-    int index = -1;
-    // The 4 by 3 cells follow the ring: the top row is boxes 0 to 3, the bottom row runs backwards
-    // from 8 to 5, and the middle row has 9 at the left and 4 at the right. Its two inner cells
-    // belong to the note box and give -1.
-    if (row == 0)
-        index = col;
-    else if (row == 1)
-        index = col == 0 ? 9 : col == 3 ? 4 : -1;
-    else if (row == 2)
-        index = 8 - col;
-    // With 8 boxes, for example, the cell of index 9 has no box and counts as a miss.
-    if (index < 0 || index >= static_cast<int>(components.chordBoxes.size())) return -1;
-    return index;
+    const BoxSizes& sizes = context->getConfig().sizes;
+    const sf::Vector2f p = localPoint(target, pixel, context->getCameraState().view, parent * getTransform());
+    // Tested first because boxes past a closed ring can lie outside the block, where none answers.
+    if (!containsPoint(blockArea(sizes), p)) return -1;
+    // Last first: where two squares overlap, the later box is drawn on top and answers.
+    for (std::size_t i = components.chordBoxes.size(); i-- > 0;) {
+        if (containsPoint(ringCell(sizes, i), p)) return static_cast<int>(i);
+    }
+    // The note box itself, or a part of the ring that has no box.
+    return -1;
 }
 
 bool MainNoteBlock::containsMouse(const sf::RenderTarget& target, const sf::Transform& parent) const {
